The macro step editor states several small rules more than once, so changing one of them means finding every copy. The step table's column count is a bare number wherever the table is built, sized and filled. A click on a button, press or release row of the mouse command tree spells out the same insertion three times. The distance and delay fields each carry their own number parsing and range check. Rebuilding the table also has to prepare cells before values can be written. Please state each of these rules once, with no change in what the user sees or gets.

The table has three columns because a step has three values, Map, DataH and DataL. The present code expresses that as a literal 3 in five places: the model's constructor call, the loop in layout() that sizes the sections, the loop in showSteps() that creates items, and the array bound and loop in writeRow(). None of these mentions the others. If one were changed alone, the result would be a column without a width, or an item() call on a cell that does not exist.

A named constant, kColumnCount, settles this. I considered asking the model for columnCount() in the loops, which would avoid a constant, but the array in writeRow() needs a compile-time bound, so the literal would survive there. A constant serves the constructor, both remaining loops and the array alike. It belongs in the anonymous namespace, but apart from the design units, because the comment above those says that layout() scales them and a column count is not scaled.

The second awkward spot is the arrangement between showSteps() and writeRow(). writeRow() calls item(row, column) and dereferences the result, which is null for a cell without an item. showSteps() therefore runs an inner loop that puts a new QStandardItem into every cell first, and its comment has to explain why. One function knows about a weakness of the other, and the column loop exists twice for that reason.

QStandardItemModel::setData() removes the need for that arrangement. For a valid index whose cell has no item, the model creates the item itself before storing the value. If writeRow() goes through setData() with m_pModel->index(row, column), the same function works for a row that has just been made and for a row that already holds a step. The loop in showSteps() then shrinks to one writeRow() call per row. The values stay ints under kStepValueRole, so whatever reads that role finds the same data.

The order inside showSteps() still matters. The old rows go first, then setRowCount() makes the new ones, and then writeRow() runs for each. An index for a row beyond the row count would be invalid, and setData() would store nothing, so setRowCount() has to stay ahead of the loop. With an empty step list the loop body does not run, as today, and selectRow(select) still follows the rebuild.

treeItemClicked() is the third repetition. Its switch has three branches that end in insertHandSteps(clickSteps(...)) with the same button bit, delay type and default delay, and they differ in the ClickPart alone. The button branch also holds the rule that a closed row opens first, so the one difference that matters is hard to pick out. A move row does nothing there, because it acts on the press.

I separate the two questions. A small function, clickPartOf(), maps a row's role to its ClickPart and gives no value for a move row. The handler returns when there is no part, deals with a closed button row, and otherwise makes a single insertHandSteps() call. I keep a switch without a default label inside clickPartOf(), so that a compiler warning about unhandled enumerators can still point out a role added later.

Take a press row with button bit 1, delayType 2 and defaultDelayMs 50. Today the PressRow branch calls clickSteps(1, ClickPart::PressOnly, 2, 50). With the new lines clickPartOf() gives PressOnly, the row is not a ButtonRow, so the expansion check is skipped, and the call is made with the same four arguments. A closed button row still expands, collapses the other button rows and adds no step, and an open one still passes ClickPart::Whole.

The expansion check must name the role explicitly. A press or release row is a child row and probably reports itself as not expanded, so testing isExpanded() alone would swallow its click and collapse the button rows instead. In the switch this was guaranteed by the branch it sat in; in the flattened form the condition has to say it.

The two text handlers, editDistance() and editDelay(), both declare an ok flag, call toInt() and compare with a minimum and a maximum. One writes the test as a reason to return and the other as a reason to proceed, so a reader has to invert one of them to see that they agree. I move the parsing and the inclusive range check into numberWithin(), which returns an optional int, and each handler passes its own limits.

macroFieldValue() already reads a number field, but it does not fit here. It takes the QLineEdit rather than the text, and it probably bounds an excessive number to the limit and substitutes a value for an empty field. These handlers leave the step alone in both cases, which is what a user who is still typing needs. Reusing it would turn a half-typed number into a real step.

With the distance limits of 1 and 120, the text "130" parses but exceeds the maximum, so the present lines return early; numberWithin() gives no value and the new lines return as well. The text "12" passes both ways and reaches encodeMove() with 12. For a delay, "5" is below the minimum of 10 and changes nothing under either form, while "250" leads to encodeDelay(250). Empty text fails toInt() in both. The fallback to MoveDirection::Right for a move that does not decode stays.

The horizontal header is the last and smallest repetition: three consecutive settings in buildTable() and three in layout() each fetch it again through m_pTable. A local header pointer in each function makes those lines read as settings of one object. The table keeps the same header throughout each function, so the pointer cannot go stale within it, and the sizes, height and font are set in the same order. All of the new helpers are local to this source file, so the class declaration and its callers need no change.

Tests should pin the behaviour that the restructuring could disturb. One should call setSteps() with several steps and read all three columns under kStepValueRole, then again with a shorter list. Another should click a closed button row, an open one, a press row, a release row and a move row, checking the resulting steps each time. For the fields, a move edit should try an empty text, "0", "1", "120" and "121", and a delay edit "9", "10", "65535" and "65536", since both ends of each range are inclusive.

@@ -34,6 +34,38 @@
 const QRect kTreeRect(0, 0, 170, 258);
 const QRect kTableRect(180, 0, 485, 230);
 
+// The step table's columns, one for each value of a step: KEY, ACTION and DELAY(ms).
+constexpr int kColumnCount = 3;
+
+// The part of a click that a row of the mouse command tree adds; nullopt for a move row, which
+// adds no click.
+std::optional<ClickPart> clickPartOf(TarnTreeItem::Role role)
+{
+    switch (role) {
+    case TarnTreeItem::ButtonRow:
+        return ClickPart::Whole;
+    case TarnTreeItem::PressRow:
+        return ClickPart::PressOnly;
+    case TarnTreeItem::ReleaseRow:
+        return ClickPart::ReleaseOnly;
+    case TarnTreeItem::MoveRow:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The number that a field's text holds, when it lies within minimum..maximum. A field reports its
+// text while the user still types, so empty or partly typed text is normal and gives nullopt, as
+// does a number out of range: it is not bounded to the nearest limit.
+std::optional<int> numberWithin(const QString &text, int minimum, int maximum)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // Parenting to the page makes Qt delete the editor with it; the tree, table and form are also
@@ -55,7 +87,7 @@
 {
     // Starts with no rows and three columns (key, action, delay); the model is owned by the
     // editor.
-    m_pModel = new QStandardItemModel(0, 3, this);
+    m_pModel = new QStandardItemModel(0, kColumnCount, this);
     m_pTable = new QTableView(page);
     m_pTable->setModel(m_pModel);
     m_pTable->setItemDelegate(new TarnMacroItemDelegate(m_pTable));
@@ -68,9 +100,10 @@
     m_pTable->verticalHeader()->hide();
     // Fixed sections keep the widths that layout() sets; the last section stretches to fill
     // whatever width remains.
-    m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_pTable->horizontalHeader()->setStretchLastSection(true);
-    m_pTable->horizontalHeader()->setSectionsClickable(false);
+    QHeaderView *header = m_pTable->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setStretchLastSection(true);
+    header->setSectionsClickable(false);
     m_pTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // While a step is edited, selecting another row shows that row's fields.
     connect(m_pTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
@@ -103,13 +136,14 @@
 {
     m_pTree->setGeometry(scaledRect(kTreeRect, uiScale()));
     m_pTable->setGeometry(scaledRect(kTableRect, uiScale()));
-    // All three columns get the same scaled width, and the stretched last section still takes the
+    // Every column gets the same scaled width, and the stretched last section still takes the
     // rest of the table.
-    for (int column = 0; column < 3; ++column)
-        m_pTable->horizontalHeader()->resizeSection(column, scaledUnits(kColumnWidth));
+    QHeaderView *header = m_pTable->horizontalHeader();
+    for (int column = 0; column < kColumnCount; ++column)
+        header->resizeSection(column, scaledUnits(kColumnWidth));
     m_pTable->verticalHeader()->setDefaultSectionSize(scaledUnits(kRowHeight));
-    m_pTable->horizontalHeader()->setFixedHeight(scaledUnits(kHeaderHeight));
-    m_pTable->horizontalHeader()->setFont(languageFont());
+    header->setFixedHeight(scaledUnits(kHeaderHeight));
+    header->setFont(languageFont());
     m_pTree->rescale();
     // The tree and the table share one list style, taken again on every layout, so a theme or
     // scale change reaches both.
@@ -147,15 +181,12 @@
 
 void MacroStepEditor::showSteps(int select)
 {
-    // Rebuilt from scratch. writeRow() calls item() on each cell, and that is null until setItem()
-    // gives the cell an item, so the items are created first.
+    // Rebuilt from scratch. The rows must exist before writeRow() fills them, because a cell
+    // outside the model takes no value.
     m_pModel->removeRows(0, m_pModel->rowCount());
     m_pModel->setRowCount(m_Steps.size());
-    for (int row = 0; row < m_Steps.size(); ++row) {
-        for (int column = 0; column < 3; ++column)
-            m_pModel->setItem(row, column, new QStandardItem);
+    for (int row = 0; row < m_Steps.size(); ++row)
         writeRow(row);
-    }
     // Removing the rows cleared the selection, so the wanted row is selected again after the
     // rebuild.
     selectRow(select);
@@ -167,9 +198,11 @@
     const MacroEvent &step = m_Steps[row];
     // Column order matches the headers set in retranslate(): Map under KEY, DataH under ACTION,
     // DataL under DELAY(ms).
-    const int values[3] = {step.Map, step.DataH, step.DataL};
-    for (int column = 0; column < 3; ++column)
-        m_pModel->item(row, column)->setData(values[column], kStepValueRole);
+    const int values[kColumnCount] = {step.Map, step.DataH, step.DataL};
+    // The model's setData() creates the item of a cell that has none yet, so a new row and a row
+    // that already shows a step are written alike.
+    for (int column = 0; column < kColumnCount; ++column)
+        m_pModel->setData(m_pModel->index(row, column), values[column], kStepValueRole);
 }
 
 int MacroStepEditor::selectedRow() const
@@ -243,26 +276,17 @@
 {
     if (!item)
         return;
-    switch (item->role()) {
-    case TarnTreeItem::ButtonRow:
-        // The first click on a closed button row only expands it and collapses every other button
-        // row; no step is added until the open row is clicked again.
-        if (!item->isExpanded()) {
-            for (TarnTreeItem *other : m_pTree->buttonRows())
-                other->setExpanded(other == item);
-            return;
-        }
-        insertHandSteps(clickSteps(item->buttonBit(), ClickPart::Whole, delayType, defaultDelayMs));
-        return;
-    case TarnTreeItem::PressRow:
-        insertHandSteps(clickSteps(item->buttonBit(), ClickPart::PressOnly, delayType, defaultDelayMs));
-        return;
-    case TarnTreeItem::ReleaseRow:
-        insertHandSteps(clickSteps(item->buttonBit(), ClickPart::ReleaseOnly, delayType, defaultDelayMs));
-        return;
-    case TarnTreeItem::MoveRow:
-        return; // acts on the press (treeItemPressed)
+    const std::optional<ClickPart> part = clickPartOf(item->role());
+    if (!part)
+        return; // a move row acts on the press (treeItemPressed)
+    // The first click on a closed button row only expands it and collapses every other button
+    // row; no step is added until the open row is clicked again.
+    if (item->role() == TarnTreeItem::ButtonRow && !item->isExpanded()) {
+        for (TarnTreeItem *other : m_pTree->buttonRows())
+            other->setExpanded(other == item);
+        return;
     }
+    insertHandSteps(clickSteps(item->buttonBit(), *part, delayType, defaultDelayMs));
 }
 
 void MacroStepEditor::treeItemPressed(TarnTreeItem *item, int delayType, int defaultDelayMs)
@@ -355,24 +379,21 @@
 
 void MacroStepEditor::editDistance(const QString &text)
 {
-    bool ok = false;
-    const int distance = text.toInt(&ok);
     const std::optional<MacroEvent> step = editedStep(StepKind::Move);
-    // textEdited can deliver empty or partly typed text; anything that is not a number within the
-    // move distance range leaves the step unchanged.
-    if (!step || !ok || distance < kMacroMinMoveDistance || distance > kMacroMaxMoveDistance)
+    const std::optional<int> distance = numberWithin(text, kMacroMinMoveDistance, kMacroMaxMoveDistance);
+    // Without a usable distance the step stays as it is.
+    if (!step || !distance)
         return;
     const DecodedMove move = decodeMove(*step);
     // A stored move that does not decode takes Right, the same direction the form shows for it.
-    setEditedStep(encodeMove(move.valid ? move.direction : MoveDirection::Right, distance));
+    setEditedStep(encodeMove(move.valid ? move.direction : MoveDirection::Right, *distance));
 }
 
 void MacroStepEditor::editDelay(const QString &text)
 {
-    bool ok = false;
-    const int ms = text.toInt(&ok);
+    const std::optional<int> ms = numberWithin(text, kMinStepDelayMs, kMaxStepDelayMs);
     // A partly typed delay below the minimum leaves the step unchanged until the value is in
     // range.
-    if (editedStep(StepKind::Delay) && ok && ms >= kMinStepDelayMs && ms <= kMaxStepDelayMs)
-        setEditedStep(encodeDelay(ms));
-}
+    if (editedStep(StepKind::Delay) && ms)
+        setEditedStep(encodeDelay(*ms));
+}
